The token renewal tests only cover a 401 that is followed by a working stream. They do not check what happens when renewing the token does not help. Please cover two more situations. When the refresh itself fails, the session should end with an unauthorized error and the request should not be repeated. When the repeated request gets a 401 too, that second refusal should be reported without another refresh. Where the rule refuses a 401 that carries a message, the tests should also confirm that this message reaches the caller. Otherwise a renewal loop or a lost error could go unnoticed.

The present test scripts exactly two replies for the stream path, a 401 and then a 200 that sends one event. Whatever the rule decides, the second reply is always good. So the test answers one question, whether a given 401 leads to a renewal, and says nothing about a renewal that is attempted and does not rescue the stream.

The contract of `TokenRenewingStream` goes further than that. It promises that the token is renewed once, that a failed renewal ends the session and throws `APIError::unauthorized()`, and that every other failure throws the stream's own error. These are the paths a user meets when a session has really expired, so they deserve checks of their own.

The missing limit on renewals is the most serious gap. Suppose the code renewed again after every 401. With the present script of 401 and 200, it would still refresh once, send two requests and end without an error, so each accepted row would pass. If I script 401, 401 and 200 instead, such a loop refreshes twice, sends three requests and succeeds. The documented behaviour refreshes once, sends two requests and fails, and the two can be told apart.

For that case I leave the first 401 bare and give the second one the body `{"message":"Revoked"}`. Under `Rule::anyUnauthorized` both refusals are of a kind the rule accepts, so only the limit of one renewal can stop a third request. The different bodies also show which refusal is reported: the error must have status 401 and the message `Revoked`, which the first reply cannot supply. The last request must carry `Bearer new`, which proves that the second refusal met the refreshed token. The working stream scripted behind it is a trap for a third attempt.

The failed refresh needs little setup, because `TestTokenProvider` already treats an absent `tokenAfterRefresh` as a refresh that fails. After a bare 401 I expect an error of kind `Unauthorized`, a `refreshCount` of 1, a `clearCount` of 1 and a single request. The kind matters here: the stream's own error for a bare 401 would be `HttpError` with status 401, so comparing the kind separates an ended session from a refusal that is merely passed on. I script a working stream behind the 401 here as well, so that a wrongly repeated request would succeed and be noticed at once.

The existing test has a smaller weakness in its refused case. It compares `!error` with `renewed`, so any `APIError` satisfies it. With the body `{"message":"Expired"}` and the rule `unauthorizedWithoutMessage`, a decoding error would pass that comparison just as well as the service's answer. I add a check that the error's message is `Expired`. It can sit under a plain `if (error)`, because the comparison before it has already ended the test if an error turned up in a row that should have been renewed.

I considered adding these situations as rows of the existing table. That does not fit well, because the expectations there all derive from the one flag `renewed`: no error, one refresh and two requests, or an error, no refresh and one request. A failed refresh gives an error, one refresh and one request, and a second 401 gives an error, one refresh and two requests. The table would need several more columns and would lose its simple rule, so two separate tests are easier to read.

Three tests then need the same replies, so I move the scripting into two small helpers next to `chunk`. `scriptUnauthorized` takes an optional body and keeps the present distinction: an empty body gives an empty `QJsonArray`, so no chunk is sent, and any other body becomes one chunk. The content type stays `application/json` in both cases. `scriptEvent` sends the same `done` event with status 200 as before. The existing rows therefore script the same replies in the same order.

Two comments have to follow. The one at the top speaks of each row scripting a 401 and then a working stream, which is true only of the first test from now on, so it has to say so and mention the other two. The comment above `collect` says that only the rule differs between rows, and since the new tests have no rows, it should speak of calls instead.

I leave `clearCount` out of the second 401 test, because the contract ties the end of the session to a failed renewal and does not mention the session for a refusal that comes after a successful one. In both new tests I verify that an error exists before I read it, and that no event was collected. The expectations rest on the documented contract, and the production code needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks which 401 replies TokenRenewingStream answers by refreshing the token and sending the
- * stream request again. Each row scripts two replies in order, a 401 and then a working stream.
- * The test then compares the error, the provider's refresh count, the number of requests and the
- * token on the last one against whether the rule should accept that 401.
+ * stream request again. Each row of the first test scripts two replies in order, a 401 and then a
+ * working stream. That test then compares the error, the provider's refresh count, the number of
+ * requests and the token on the last one against whether the rule should accept that 401. The other
+ * two tests cover a renewal that does not help: a refresh that fails and a second 401.
  */
 #include "AwaitTask.h"
 #include "TestTokenProvider.h"
@@ -25,7 +26,7 @@
 
 const QString streamPath = u"/chats/get_answer_free"_s;
 
-// The request has no query; only the rule differs between rows.
+// The request has no query; only the rule differs between calls.
 QCoro::Task<> collect(Rule rule, QList<SSEEvent> *events)
 {
     const APIRequest call{.path = streamPath};
@@ -74,15 +75,16 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, renewed);
         // The first reply refuses the token, the next one streams.
-        const QJsonObject json{{"Content-Type"_L1, "application/json"_L1}};
-        // A bare row sends no chunk at all, so the 401 has an empty body.
-        script(401, json, body.isEmpty() ? QJsonArray() : QJsonArray{chunk(QString::fromUtf8(body))});
-        script(200, {}, {chunk(u"event: done\ndata: {}\n\n"_s)});
+        scriptUnauthorized(body);
+        scriptEvent();
         QList<SSEEvent> events;
         const std::optional<APIError> error = failureOf<APIError>(collect(rule, &events));
         // Renewal and success go together: a renewed stream ends without error, a refused one
         // fails.
         QCOMPARE(!error, renewed);
+        // The refused 401 is reported with the message it carried.
+        if (error)
+            QCOMPARE(error->message(), u"Expired"_s);
         QCOMPARE(m_provider->refreshCount, renewed ? 1 : 0);
         const QList<LoggedRequest> sent = m_server.requests("/api"_L1 + streamPath);
         QCOMPARE(sent.size(), renewed ? 2 : 1);
@@ -90,6 +92,40 @@
         // carries the old one and the 200 script is never used.
         QCOMPARE(sent.last().header("Authorization"), renewed ? "Bearer new"_ba : "Bearer old"_ba);
         QCOMPARE(events.size(), renewed ? 1 : 0);
+    }
+
+    // Without a new token the session ends, and the request does not go out again.
+    void failedRenewal_endsTheSession()
+    {
+        m_provider->tokenAfterRefresh.reset();
+        scriptUnauthorized();
+        scriptEvent();
+        QList<SSEEvent> events;
+        const std::optional<APIError> error = failureOf<APIError>(collect(Rule::anyUnauthorized, &events));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), APIError::Kind::Unauthorized);
+        QCOMPARE(m_provider->refreshCount, 1);
+        QCOMPARE(m_provider->clearCount, 1);
+        QCOMPARE(m_server.requests("/api"_L1 + streamPath).size(), 1);
+        QVERIFY(events.isEmpty());
+    }
+
+    // The rule accepts both 401s, but the token is renewed only once: the second one is the error.
+    void secondUnauthorized_isReportedWithoutAnotherRenewal()
+    {
+        scriptUnauthorized();
+        scriptUnauthorized("{\"message\":\"Revoked\"}");
+        scriptEvent();
+        QList<SSEEvent> events;
+        const std::optional<APIError> error = failureOf<APIError>(collect(Rule::anyUnauthorized, &events));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->status(), 401);
+        QCOMPARE(error->message(), u"Revoked"_s);
+        QCOMPARE(m_provider->refreshCount, 1);
+        const QList<LoggedRequest> sent = m_server.requests("/api"_L1 + streamPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().header("Authorization"), "Bearer new"_ba);
+        QVERIFY(events.isEmpty());
     }
 
 private:
@@ -103,6 +139,14 @@
                                {"headers"_L1, headers},
                                {"chunks"_L1, chunks}});
     }
+    // A 401 with this JSON body; without one it sends no chunk at all, so the reply is empty.
+    void scriptUnauthorized(const QByteArray &body = {})
+    {
+        const QJsonObject json{{"Content-Type"_L1, "application/json"_L1}};
+        script(401, json, body.isEmpty() ? QJsonArray() : QJsonArray{chunk(QString::fromUtf8(body))});
+    }
+    // A working stream of one event.
+    void scriptEvent() { script(200, {}, {chunk(u"event: done\ndata: {}\n\n"_s)}); }
     static QJsonObject chunk(const QString &data) { return {{"data"_L1, data}}; }
 
     StandinServer m_server;
